When a waybill check quotes a bad fractional number back, the user can see digits nobody typed: 0.1 appears as 0.10000000000000001. The message should quote such a value as it was entered, so the user can recognise it and find it in the waybill.

The comment above `shown` promises the value as the user typed it, but for a `Double` the function always prints 17 significant digits. That many digits identify the stored double, but they also expose its binary rounding. 2.5 has an exact binary form and looks right, while 1.1 comes out as 1.1000000000000001. `NakladPosting` calls `BadNumbers` before it posts, so this text probably ends up in the refusal that the user reads and then tries to match against the waybill.

Simply lowering the precision to 15 is not enough. Two different doubles could then print alike, and a value just above a limit could look equal to it: 1000000000000.0001 would lose its last digit. Qt's shortest floating-point format avoids that, but with `'g'` it turns a large whole value such as 1e13 into exponent form, which nobody types. I therefore try 15 digits, then 16, and accept the first text that `toDouble` reads back as the same double. If neither does, the present 17 digits remain. The bounds come from `std::numeric_limits<double>`, which needs `<limits>`.

With the present lines, 0.1 gives 0.10000000000000001 and 5000000000000.3 gives 5000000000000.2998. With the new ones they give 0.1 and 5000000000000.3, because the 15-digit text already reads back to the stored double. A decimal of up to 15 significant digits survives this round trip in the normal range of a double, so ordinary typed fractions come back with their own digits. Trailing zeros are still dropped by `'g'`.

Whole values skip the search and keep the 17-digit format, because fewer digits would turn 1e15 from 1000000000000000 into 1e+15. Infinities and NaN also go straight to the old format, and values that are not `Double` still use `toString`. A test should pin 0.1 and 1.1 as typed, 2.5 and 1e15 as they print today, and 1000000000000.0001 with its last digit intact.

@@ -9,6 +9,7 @@
 #include "waybills/NakladChecks.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/VariantNumbers.h"
@@ -25,10 +26,19 @@
 
 // The value as the user typed it, for the message.
 QString shown(const QVariant& v) {
-    // Doubles are shown with 17 significant digits so the stored value appears exactly: 0.1 shows
-    // as 0.10000000000000001.
-    if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 17);
-    return v.toString();
+    if (v.typeId() != QMetaType::Double) return v.toString();
+    using Limits = std::numeric_limits<double>;
+    const double d = v.toDouble();
+    // A fraction takes the fewest digits, from 15 up, that read back as the stored value: 0.1 shows
+    // as 0.1, not as 0.10000000000000001.
+    if (std::isfinite(d) && d != std::floor(d)) {
+        for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+            const QString text = QString::number(d, 'g', digits);
+            if (text.toDouble() == d) return text;
+        }
+    }
+    // Whole values always get 17 digits: with fewer, 1e15 would show in exponent form.
+    return QString::number(d, 'g', Limits::max_digits10);
 }
 
 // A whole number stored as a number (2, or 2.0), or nothing.
